IniSettingsStorage has four saves: the main window's settings, the runs window, the packs window and the last export folder. The settings file tests exercise only the first. If another save damaged a neighbouring section, replaced a symlink, left a temporary behind or lost the error text, these tests would still pass. Each of the four saves should be held to the same promises: other sections kept byte for byte, links and permissions preserved, and failures reported with the file untouched. Reading the saved groups back, and their defaults from unusable files, should be checked too. The program's behaviour must not change.

The tests save through one helper, SaveError, which takes ui::WindowSettings and calls storage.Save, except the ordinary user's test, which calls Save directly with kChanged. It turns a std::runtime_error into its text and lets any other exception leave the test. The limited child, the symlink, the ordinary user, the unusable targets and the binary noise are therefore all tried with kChanged and Save, and with no other save.

IniSettingsStorage also has SaveRunsWindow, SavePacksWindow and SaveExport, and its header promises that a save rewrites only the settings it is given and replaces the file atomically. The header also declares a private Rewrite that reads, changes and writes back, and all four saves probably go through it. That is an implementation detail, though, and one of them could later take its own path without any check in these places failing.

The cause is the helper's signature: a test that can only express a WindowSettings save cannot loop over saves. I want SaveError to accept any callable that receives the storage, with a thin overload that keeps the WindowSettings form for the places that save a particular value. The try block and its exception policy then exist once, so the four saves are judged by the same rule.

A small table, kSaves, describes the saves. Each entry holds the section it writes, one key, the value that key must have afterwards, and a function that performs the save. The section name also identifies the entry in failure messages. I prefer this to four copies of each test, because the setup with fork, chown or truncate is the long part, while the save itself is one call. A parameterised fixture would also work, but it would repeat the 10 MiB noise setup for each save and change the style of the file.

Values for the other groups should not depend on how their structs are laid out. The header offers functions that read each group from an IniDocument, so I can describe the new values as INI text in kNewText and let those functions build the settings. The widths 901 and 903 lie within the documented range of 300 to 16384, and the splitter sizes lie within 0 to 16384, so none of them should fall back to a default.

To see that a save stays inside its section, I start every save from the same CRLF text, kOldText. It has all four sections, each with a foreign Theme key, and a PORTS section at the end. The check compares everything before the section's header and everything from the blank line after it. I do not compare the whole result with a literal, because the header does not state the order of missing keys or the notation of the Series mask, and a guess there would test my assumption instead of the promise.

Take the runs window as an example. In kOldText the RUNS header starts at offset 48 and Width is 800. After SaveRunsWindow, the first 48 bytes must be unchanged, Width must read 901, Theme must still read dark, and the text from the blank line before PACKS must end the file unchanged. Under the present lines this input has no counterpart: SaveError can only call Save, so a runs save that dropped the PACKS section would go unnoticed here.

A second test runs the four saves one after another on a file that does not exist yet. Every value must still be there at the end, which shows that a later save does not erase an earlier one. It then compares what the storage loads with what it loads from a file holding kNewText. For that comparison I serialise the four loaded groups into one text, since I should not assume that the structs have an equality operator.

That second test puts the values of kChanged into a file on purpose. The comment above kChanged says that its fields differ from the files written below, which would stop being true. The statement that matters is that they differ from the files the saves start from, so the comment should say that.

For the failed write I keep the single fork and let the child try every save under the 16 byte limit. It exits with 0 only if each one gives the "File too large" message. The limit and the ignored SIGXFSZ stay in force for the whole child, so one process is enough. The parent looks at the file afterwards, and a temporary left by any of the saves would still be in the folder then.

The symlink case is different, because each save replaces the file and could lose the mode, the owner or the link on its own. The stat checks therefore belong inside the loop, after every save. I also check directly that link.ini is a symlink, which today follows only indirectly from the link and k.ini having equal contents. The ordinary user's saves can run in turn before the inode and contents are compared, since every one of them must fail with "Permission denied" and a replacement by any of them would remain visible.

The unusable targets need attention on the reading side as well. At present big.ini holds only CommPort=5, and the test shows that Load gives 1. If the file is written from kOldText, it also holds a runs width of 800, a packs width of 810 and an export folder. All four groups must then load exactly as they do from a missing file, and a reader that skipped the size check would show up unless its default happened to equal the stored value. Comparing with a missing file avoids writing down defaults that belong to another header.

With the binary file, the four saves can share the same 10 MiB of noise. After each save the prefix must still equal the noise and the saved key must be found, which also covers sections being appended after another save's section. The final Load check for CommPort 12 then gains some weight, because three further saves have happened since that value was stored. The cost is a few more passes over the file, which I accept for a single test.

What these tests should pin down is behaviour at the level of the file: which bytes survive, which error text appears and which names remain in the folder. Range checks and parsing of individual values are a different matter, and I leave them out. The groups that the storage only reads, such as the recording or MQTT settings, have no save, so they do not belong in kSaves. The existing window settings checks all stay, and the program itself needs no change.

@@ -8,11 +8,14 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 
+#include "korvane/app/ini_document.h"
 #include "korvane/app/ini_settings_storage.h"
 #include "korvane/app/settings_location.h"
 #include "korvane/test_support/run_in_child.h"
@@ -27,19 +30,78 @@
 using test_support::WriteFile;
 using testing::ScopedEnv;
 
-// Every field differs from the defaults and from the files written below, so each value shows
-// whether a save happened.
+// Every field differs from the defaults and from the files the saves below start from, so each
+// value shows whether a save happened.
 const ui::WindowSettings kChanged{12, 2, 1023};
 
+// What the saves in kSaves store; [GLOBAL] repeats kChanged.
+const char kNewText[] =
+    "[GLOBAL]\nCommPort=12\nChannel=2\nChartValuesMask=1023\n"
+    "[RUNS]\nWidth=901\nHeight=702\nSplitter=403,304\nSeries=5\nChannel=2\n"
+    "[PACKS]\nWidth=903\nHeight=704\nSplitter=405,306\n"
+    "[EXPORT]\nFolder=/srv/exports\n";
+
+// Older values for every save to replace, each section with a key that no save knows.
+const char kOldText[] =
+    "; settings\r\n[GLOBAL]\r\nCommPort=5\r\nTheme=dark\r\n\r\n"
+    "[RUNS]\r\nWidth=800\r\nTheme=dark\r\n\r\n"
+    "[PACKS]\r\nWidth=810\r\nTheme=dark\r\n\r\n"
+    "[EXPORT]\r\nFolder=/srv/old\r\nTheme=dark\r\n\r\n"
+    "[PORTS]\r\nCOM12 = /dev/pts/7\r\n";
+
+// One of the storage's saves: the section it writes and what one key holds afterwards.
+struct SaveKind {
+  const char* section;
+  const char* key;
+  const char* value;
+  void (*run)(IniSettingsStorage& storage);
+};
+
+const SaveKind kSaves[] = {
+    {"GLOBAL", "CommPort", "12", [](IniSettingsStorage& storage) { storage.Save(kChanged); }},
+    {"RUNS", "Width", "901",
+     [](IniSettingsStorage& storage) {
+       storage.SaveRunsWindow(ReadRunsWindowSettings(IniDocument::Parse(kNewText)));
+     }},
+    {"PACKS", "Width", "903",
+     [](IniSettingsStorage& storage) {
+       storage.SavePacksWindow(ReadPacksWindowSettings(IniDocument::Parse(kNewText)));
+     }},
+    {"EXPORT", "Folder", "/srv/exports",
+     [](IniSettingsStorage& storage) {
+       storage.SaveExport(ReadExportSettings(IniDocument::Parse(kNewText)));
+     }},
+};
+
 // The message a failed save gives, or "" when it succeeds.
-std::string SaveError(IniSettingsStorage& storage, const ui::WindowSettings& settings) {
+std::string SaveError(IniSettingsStorage& storage,
+                      const std::function<void(IniSettingsStorage&)>& save) {
   // Only std::runtime_error becomes text; any other exception leaves the test.
   try {
-    storage.Save(settings);
+    save(storage);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "";
+}
+
+std::string SaveError(IniSettingsStorage& storage, const ui::WindowSettings& settings) {
+  return SaveError(storage, [&settings](IniSettingsStorage& target) { target.Save(settings); });
+}
+
+// What the file holds under the key that `kind` writes.
+std::optional<std::string> SavedValue(const std::string& file, const SaveKind& kind) {
+  return IniDocument::Parse(ReadFile(file)).Get(kind.section, kind.key);
+}
+
+// Everything the storage loads for the groups in kSaves, as one text to compare.
+std::string LoadedText(IniSettingsStorage& storage) {
+  IniDocument document = IniDocument::Parse("");
+  WriteWindowSettings(document, storage.Load());
+  WriteRunsWindowSettings(document, storage.RunsWindow());
+  WritePacksWindowSettings(document, storage.PacksWindow());
+  WriteExportSettings(document, storage.Export());
+  return document.Serialize();
 }
 
 // CommPort is rewritten in place under the mixed-case [Global] header. Channel and ChartValuesMask
@@ -61,6 +123,46 @@
             "; Korvane Connect\r\n[PORTS]\r\nCOM12 = /dev/pts/7\r\n\r\n[Global]\r\nCommPort=12\r\n"
             "Theme=dark\r\nChannel=2\r\nChartValuesMask=1023\r\n\r\n[Window]\r\nLeft=10\r\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"korvane-connect.ini"});
+}
+
+// Every save starts from the same text. What precedes its section and what follows the section's
+// last entry stay byte for byte, and the unknown key inside the section stays too.
+TEST(SettingsFile, EachSaveChangesOnlyItsOwnSection) {
+  const std::string before = kOldText;
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.section);
+    TempDir dir;
+    const std::string file = dir / "k.ini";
+    WriteFile(file, before);
+    IniSettingsStorage storage(file);
+    ASSERT_EQ(SaveError(storage, kind.run), "");
+
+    const std::string after = ReadFile(file);
+    const std::size_t start = before.find("[" + std::string(kind.section) + "]");
+    const std::string tail = before.substr(before.find("\r\n\r\n", start));
+    ASSERT_GE(after.size(), start + tail.size());
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    EXPECT_EQ(SavedValue(file, kind), kind.value);
+    EXPECT_EQ(IniDocument::Parse(after).Get(kind.section, "Theme"), "dark");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"k.ini"});
+  }
+}
+
+// The first save creates the file, and no later one disturbs what an earlier one stored.
+TEST(SettingsFile, SavesAddUpInOneNewFile) {
+  TempDir dir;
+  IniSettingsStorage storage(dir / "k.ini");
+  for (const SaveKind& kind : kSaves) {
+    ASSERT_EQ(SaveError(storage, kind.run), "") << kind.section;
+  }
+  for (const SaveKind& kind : kSaves) {
+    EXPECT_EQ(SavedValue(dir / "k.ini", kind), kind.value) << kind.section;
+  }
+  // The storage loads the same from its own file as from the text the values came from.
+  WriteFile(dir / "new.ini", kNewText);
+  IniSettingsStorage written(dir / "new.ini");
+  EXPECT_EQ(LoadedText(storage), LoadedText(written));
 }
 
 // Missing nested folders are created, and the folder path ends in a slash. Saving the loaded
@@ -126,8 +228,12 @@
     const rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
     IniSettingsStorage storage(file);
-    const std::string error = SaveError(storage, kChanged);
-    _exit(error == "Unable to write to " + file + ": File too large" ? 0 : 1);
+    const std::string expected = "Unable to write to " + file + ": File too large";
+    bool all_refused = true;
+    for (const SaveKind& kind : kSaves) {
+      all_refused = SaveError(storage, kind.run) == expected && all_refused;
+    }
+    _exit(all_refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -148,12 +254,17 @@
   // under root, owner 4321.
   ASSERT_EQ(symlink("k.ini", (dir / "link.ini").c_str()), 0);
   IniSettingsStorage storage(dir / "link.ini");
-  ASSERT_EQ(SaveError(storage, kChanged), "");
-  struct stat info {};
-  ASSERT_EQ(stat(real.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(info.st_uid, geteuid() == 0 ? 4321u : geteuid());
-  EXPECT_EQ(ReadFile(dir / "link.ini"), ReadFile(real));
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.section);
+    ASSERT_EQ(SaveError(storage, kind.run), "");
+    struct stat info {};
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_uid, geteuid() == 0 ? 4321u : geteuid());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(ReadFile(dir / "link.ini"), ReadFile(real));
+    EXPECT_EQ(SavedValue(real, kind), kind.value);
+  }
   EXPECT_EQ(storage.Load().CommPort, 12);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"k.ini", "link.ini"}));
 }
@@ -182,11 +293,17 @@
     struct stat old {};
     ASSERT_EQ(stat(file.c_str(), &old), 0);
 
-    // The save runs in a child process and its error text comes back here; both cases must fail
-    // with Permission denied.
-    const auto error =
-        test_support::ErrorInChild([&file] { IniSettingsStorage(file).Save(kChanged); }, true);
-    EXPECT_EQ(error, "Unable to write to " + file + ": Permission denied");
+    // Each save runs in a child process and its error text comes back here; in both cases every
+    // save must fail with Permission denied.
+    for (const SaveKind& kind : kSaves) {
+      const auto error = test_support::ErrorInChild(
+          [&file, &kind] {
+            IniSettingsStorage storage(file);
+            kind.run(storage);
+          },
+          true);
+      EXPECT_EQ(error, "Unable to write to " + file + ": Permission denied") << kind.section;
+    }
     struct stat now {};
     ASSERT_EQ(stat(file.c_str(), &now), 0);
     // The same inode and mode show the file was neither replaced nor given new permissions.
@@ -203,9 +320,9 @@
   WriteFile(dir / "plain", "contents");
   ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "folder.ini").c_str(), 0755), 0);
-  WriteFile(dir / "big.ini", "[GLOBAL]\nCommPort=5\n");
-  // 65 << 20 is 65 MiB, and truncate extends the file with a hole. The file starts with
-  // CommPort=5, yet Load still gives 1.
+  WriteFile(dir / "big.ini", kOldText);
+  // 65 << 20 is 65 MiB, and truncate extends the file with a hole. The file starts with valid
+  // settings such as CommPort=5, yet Load still gives 1 and the other groups their defaults.
   ASSERT_EQ(truncate((dir / "big.ini").c_str(), 65 << 20), 0);  // sparse: cheap
   // A path below a regular file, a FIFO, a folder and the 65 MiB file each give their own reason.
   // The checks after the loop show none of them was changed.
@@ -214,10 +331,16 @@
       {dir / "fifo.ini", "Not a regular file"},
       {dir / "folder.ini", "Is a directory"},
       {dir / "big.ini", "File too large"}};
+  IniSettingsStorage missing(dir / "missing.ini");
+  const std::string defaults = LoadedText(missing);
   for (const auto& [file, reason] : cases) {
     IniSettingsStorage storage(file);
     EXPECT_EQ(storage.Load().CommPort, 1) << file;
-    EXPECT_EQ(SaveError(storage, kChanged), "Unable to write to " + file + ": " + reason);
+    EXPECT_EQ(LoadedText(storage), defaults) << file;
+    for (const SaveKind& kind : kSaves) {
+      EXPECT_EQ(SaveError(storage, kind.run), "Unable to write to " + file + ": " + reason)
+          << kind.section;
+    }
   }
   EXPECT_EQ(ReadFile(dir / "plain"), "contents");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
@@ -240,10 +363,14 @@
   const ui::WindowSettings loaded = storage.Load();
   EXPECT_EQ(std::tuple(loaded.CommPort, loaded.Channel, loaded.ChartValuesMask),
             std::tuple(1, 1, 3u));
-  ASSERT_EQ(SaveError(storage, kChanged), "");
-  // The noise stays as the first 10 MiB and the settings come after it, where the next Load finds
-  // CommPort 12.
-  EXPECT_EQ(ReadFile(file).substr(0, noise.size()), noise);
+  // The noise stays as the first 10 MiB and the settings of every save come after it, where the
+  // last Load still finds CommPort 12.
+  for (const SaveKind& kind : kSaves) {
+    SCOPED_TRACE(kind.section);
+    ASSERT_EQ(SaveError(storage, kind.run), "");
+    EXPECT_EQ(ReadFile(file).substr(0, noise.size()), noise);
+    EXPECT_EQ(SavedValue(file, kind), kind.value);
+  }
   EXPECT_EQ(storage.Load().CommPort, 12);
 }
 
